When the OS key store stops answering, for example because an unlock prompt sits unnoticed, every further request waits the full time-out again, even though the store is plainly still busy with an earlier one. Clearing several stored values in a row can therefore take minutes. While a timed-out request is still unfinished, new requests should be reported as unavailable at once, with a reason saying so, even if the store might have answered a little later. Writes and removals made in that period must still be handed to the key store; reads need not be. Once the stuck request ends, requests should wait for an answer as before.

I start from what a time-out means here today. runJob() starts a qtkeychain job and suspends until either the job's finished signal or a timer of KeychainSecureStorage::answerTimeoutMs settles the waiter. On a time-out, the job is disconnected from the waiter and gets auto-deletion back, so that it can end whenever it likes. After that, nothing remembers that it is still at work.

That is the cause of the problem. A second request knows nothing of the first, so it starts its own job and its own full timer. qtkeychain probably runs its jobs one after another, in which case the second job cannot be answered until the first one ends. Even if it does not, a store that shows an ignored unlock prompt is unlikely to answer the next request any sooner. The second wait is therefore almost always wasted.

The time-out is 30000 ms, so I can put numbers on it. Take a locked store and three removals awaited in turn. Under the present code the first gives up after 30 seconds, the second after another 30 and the third after another 30, which makes 90 seconds. With the change, the first still takes 30 seconds, and the other two return as soon as their jobs are started, so the whole sequence takes about 30 seconds.

Removals matter most here. KeychainSecureStorage keeps values in memory once the store has failed to answer, so later reads and writes probably stop reaching this backend. A removal, however, always goes to the OS key store as well, so that a value from an earlier run cannot outlive a sign-out. That rule rules out the simplest remedy, which would be to refuse every request while the store is stuck. A removal has to be started even when nobody waits for its answer.

Writes get the same treatment. Today a write that times out is left running and may still land later, and I do not want to lose that. So runJob() starts the job, leaves auto-deletion on and returns immediately when an earlier job is overdue. A read is different, because a value that nobody receives is worthless and a queued read could even raise another prompt. For that reason read() answers before it creates a job at all.

To know whether the store is stuck, I keep a small OverdueJobs object that holds a QPointer to each timed-out job. Such a job deletes itself when it ends, which clears the pointer, and any() drops the cleared pointers before it looks at what is left. A plain flag would need someone to reset it, and a counter would go wrong if a job were destroyed without emitting finished. The pointers need neither. The cost is that a job counts as overdue until its deferred deletion has run, normally one pass of the event loop after it finishes, and that is harmless.

It has to be a collection and not a single pointer. Two requests that start five seconds apart both wait on their own timers, and both can time out. If the first job then ends while the second is still stuck, the store is still not answering. Requests that are already waiting when another one times out keep their own timers, because cutting them short would deny an answer that might be about to arrive.

The object is shared through a std::shared_ptr that runJob() takes by value. The backend's coroutines do not touch the backend after they suspend, so today a request can outlive it safely. If the coroutine or the timer callback reached for a member of the backend instead, that would no longer hold. A global would avoid the lifetime question, but it would tie separate backends together for no good reason.

I also move the time-out clean-up from the end of the coroutine into the timer callback. The job has to be recorded as overdue, disconnected and given auto-deletion at the moment the time-out strikes. If this waited for the coroutine to resume and the job finished in between, auto-deletion would be switched on too late. Until now that would have meant only a leaked job, but with the new bookkeeping the leaked job would make the store look stuck for good. The callback first checks waiter.finished, so a job that has already answered is never recorded as overdue.

With the clean-up moved, the end of runJob() becomes simple. An answered job goes through deleteLater(), still because the code may be running inside its finished signal, and an overdue one is left alone. The explicit disconnect is needed only for the overdue job. For an answered job, the waiter is destroyed with the coroutine frame, and Qt drops the connection along with it.

A request can now end in three ways, so the timedOut flag is no longer enough. A second flag beside it would allow combinations that make no sense, so I replace it with an enum in JobOutcome: Answered, TimedOut and NotAwaited. The waiter then holds a JobOutcome directly instead of repeating the same fields, and settle() records the end. answerOf() must treat anything other than Answered as unavailable, because in the other two cases error is still NoError, and judging by error alone would report a successful read of an empty text.

For a read that arrives while a job is overdue, today's answer is typically Unavailable with the reason "no answer in time" after 30 seconds. The new answer is Unavailable at once, with the reason "an earlier request is still unanswered". The separate text matters to anyone reading a log, since this request did not itself time out. The existing "no answer in time" and the "error %1" fallback keep their wording.

There is one real loss. Suppose the first request starts at 0 seconds, a second one at 35, and the user unlocks the store at 40. Today the second request probably gets its answer at 40, whereas it will now be told at 35 that the store is unavailable. I accept that, because the first time-out already makes KeychainSecureStorage treat the store as absent for the run, and the write or removal is still carried out. I also do not record these unattended jobs as overdue. Once the stuck job ends they should finish quickly, and counting them would refuse later requests without evidence that anything is wrong.

A test should drive the timers with FakeClock. It should let one request time out, then check that a removal returns Unavailable with the new reason without the clock advancing, and that its job is nevertheless started. It should also check that a read in that state starts no job, and that a request made after the stuck job is gone waits normally and can return Ok. This needs a key store that can be made to hang, so whether it fits the existing test setup still has to be checked.

@@ -3,6 +3,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <memory>
+#include <vector>
+
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
@@ -10,6 +13,42 @@
 #include "keychain_plugin.h"
 
 namespace {
+
+struct JobOutcome {
+    enum class End {
+        Answered,   // the job finished; only then do the fields below say anything
+        TimedOut,   // the job did not finish in time
+        NotAwaited, // an earlier job is overdue, so no answer was waited for
+    };
+    End end = End::Answered;
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorString;
+    QString text;
+};
+
+JobOutcome notAwaited()
+{
+    JobOutcome outcome;
+    outcome.end = JobOutcome::End::NotAwaited;
+    return outcome;
+}
+
+// The jobs that outlasted the time-out and have not ended yet. The backend shares this with its
+// running requests, which may outlive it.
+class OverdueJobs {
+public:
+    void add(QKeychain::Job* job) { m_jobs.emplace_back(job); }
+
+    // An overdue job deletes itself when it ends, which clears its pointer here.
+    bool any()
+    {
+        std::erase_if(m_jobs, [](const QPointer<QKeychain::Job>& job) { return job.isNull(); });
+        return !m_jobs.empty();
+    }
+
+private:
+    std::vector<QPointer<QKeychain::Job>> m_jobs;
+};
 
 // Resumes the waiting coroutine once with the job's outcome or the time-out.
 class JobWaiter : public QObject {
@@ -18,18 +57,16 @@
     // Set once, by settle(), and tested by runJob() before it waits, because a done() that has
     // already been emitted cannot be awaited.
     bool finished = false;
-    bool timedOut = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorString;
-    QString text;
+    JobOutcome outcome;
 
     // Both the job's finished signal and the time-out end here. The first call wins, so done() is
     // emitted at most once and the coroutine resumes once.
-    void settle()
+    void settle(JobOutcome::End end)
     {
         if (finished)
             return;
         finished = true;
+        outcome.end = end;
         Q_EMIT done();
     }
 
@@ -37,36 +74,44 @@
     void done();
 };
 
-struct JobOutcome {
-    bool timedOut = false;
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorString;
-    QString text;
-};
-
-// Starts the job and suspends until it finishes or the time-out strikes, then returns a copy of
-// what the waiter gathered. It also takes over deleting the job, which the callers create without
-// a parent.
-QCoro::Task<JobOutcome> runJob(QKeychain::Job* job)
-{
+// Starts the job and suspends until it finishes or the time-out strikes, then returns what the
+// waiter gathered. While an earlier job is overdue, the new one is started but not waited for.
+// It also takes over deleting the job, which the callers create without a parent.
+QCoro::Task<JobOutcome> runJob(QKeychain::Job* job, std::shared_ptr<OverdueJobs> overdue)
+{
+    // Never the plain-text QSettings fallback of qtkeychain.
+    job->setInsecureFallback(false);
+    if (overdue->any()) {
+        // Auto-deletion is left on here, so the job deletes itself whenever it ends.
+        job->start();
+        co_return notAwaited();
+    }
+
     JobWaiter waiter;
     QPointer<QKeychain::Job> guard(job);
     // With auto-deletion left on, the job would go away by itself after finishing, while the
     // clean-up below still decides its fate.
     job->setAutoDelete(false);
-    // Never the plain-text QSettings fallback of qtkeychain.
-    job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, &waiter, [&waiter](QKeychain::Job* j) {
-        waiter.error = j->error();
-        waiter.errorString = j->errorString();
+        waiter.outcome.error = j->error();
+        waiter.outcome.errorString = j->errorString();
         // Write and delete jobs fail this cast, so their text stays empty.
         if (auto* readJob = qobject_cast<QKeychain::ReadPasswordJob*>(j))
-            waiter.text = readJob->textData();
-        waiter.settle();
+            waiter.outcome.text = readJob->textData();
+        waiter.settle(JobOutcome::End::Answered);
     });
-    auto timer = appClock().singleShot(KeychainSecureStorage::answerTimeoutMs, &waiter, [&waiter] {
-        waiter.timedOut = true;
-        waiter.settle();
+    auto timer = appClock().singleShot(KeychainSecureStorage::answerTimeoutMs, &waiter, [&waiter, guard, overdue] {
+        if (waiter.finished)
+            return;
+        if (guard) {
+            // The waiter lives in the coroutine's frame, so a job that outlasts the time-out must
+            // no longer report to it.
+            QObject::disconnect(guard, nullptr, &waiter, nullptr);
+            // The job may still be at work and cannot be deleted yet.
+            guard->setAutoDelete(true); // it deletes itself whenever it ends
+            overdue->add(guard);
+        }
+        waiter.settle(JobOutcome::End::TimedOut);
     });
     job->start();
     // A job may finish inside start(); done() has then been emitted already and waiting for it
@@ -75,40 +120,35 @@
         co_await qCoro(&waiter, &JobWaiter::done);
     timer->cancel();
 
-    JobOutcome out{waiter.timedOut, waiter.error, waiter.errorString, waiter.text};
-    if (guard) {
-        // The waiter lives in this coroutine's frame, so a job that outlasts the time-out must no
-        // longer report to it.
-        QObject::disconnect(guard, nullptr, &waiter, nullptr);
-        // After a time-out the job may still be at work and cannot be deleted yet. A finished one
-        // goes through deleteLater() because this code may be running inside its finished signal.
-        if (waiter.timedOut)
-            guard->setAutoDelete(true); // it deletes itself whenever it ends
-        else
-            guard->deleteLater();
-    }
-    co_return out;
+    // A finished job goes through deleteLater() because this code may be running inside its
+    // finished signal. An overdue one deletes itself.
+    if (guard && waiter.outcome.end == JobOutcome::End::Answered)
+        guard->deleteLater();
+    co_return std::move(waiter.outcome);
 }
 
 // Errors that mean "the key store is not there", as opposed to an answer about the entry.
 QString unavailableReason(const JobOutcome& outcome)
 {
-    if (outcome.timedOut)
+    if (outcome.end == JobOutcome::End::TimedOut)
         return QStringLiteral("no answer in time");
+    if (outcome.end == JobOutcome::End::NotAwaited)
+        return QStringLiteral("an earlier request is still unanswered");
     // An error numbered 3 without any text becomes "error 3".
     return outcome.errorString.isEmpty() ? QStringLiteral("error %1").arg(int(outcome.error)) : outcome.errorString;
 }
 
-// The time-out is tested along with the error since a timed-out job leaves error at NoError:
+// The end is tested along with the error since a job without an answer leaves error at NoError:
 // judged by the error alone, it would pass for a successful read of an empty text. A missing entry
 // gets its own status; other failures keep the default status and fill in the reason.
 KeyStoreAnswer answerOf(const JobOutcome& outcome)
 {
     KeyStoreAnswer answer;
-    if (!outcome.timedOut && outcome.error == QKeychain::NoError) {
+    const bool answered = outcome.end == JobOutcome::End::Answered;
+    if (answered && outcome.error == QKeychain::NoError) {
         answer.status = KeyStoreAnswer::Status::Ok;
         answer.text = outcome.text;
-    } else if (!outcome.timedOut && outcome.error == QKeychain::EntryNotFound) {
+    } else if (answered && outcome.error == QKeychain::EntryNotFound) {
         answer.status = KeyStoreAnswer::Status::NotFound;
     } else {
         answer.reason = unavailableReason(outcome);
@@ -120,9 +160,12 @@
 public:
     QCoro::Task<KeyStoreAnswer> read(QString key) override
     {
+        // Unlike a write or a removal, a read that nobody waits for is of no use.
+        if (m_overdue->any())
+            co_return answerOf(notAwaited());
         auto* job = new QKeychain::ReadPasswordJob(KeychainSecureStorage::serviceName);
         job->setKey(key);
-        QCoro::Task<JobOutcome> running = runJob(job);
+        QCoro::Task<JobOutcome> running = runJob(job, m_overdue);
         const JobOutcome outcome = co_await std::move(running);
         co_return answerOf(outcome);
     }
@@ -131,7 +174,7 @@
         auto* job = new QKeychain::WritePasswordJob(KeychainSecureStorage::serviceName);
         job->setKey(key);
         job->setTextData(value);
-        QCoro::Task<JobOutcome> running = runJob(job);
+        QCoro::Task<JobOutcome> running = runJob(job, m_overdue);
         const JobOutcome outcome = co_await std::move(running);
         co_return answerOf(outcome);
     }
@@ -139,10 +182,13 @@
     {
         auto* job = new QKeychain::DeletePasswordJob(KeychainSecureStorage::serviceName);
         job->setKey(key);
-        QCoro::Task<JobOutcome> running = runJob(job);
+        QCoro::Task<JobOutcome> running = runJob(job, m_overdue);
         const JobOutcome outcome = co_await std::move(running);
         co_return answerOf(outcome);
     }
+
+private:
+    std::shared_ptr<OverdueJobs> m_overdue = std::make_shared<OverdueJobs>();
 };
 
 } // namespace
